While the album is up, the keyboard can only remove trucks: C clears them all and R removes one at random. Picking or selling a particular truck cannot be done by key. Let the digit keys select by place in the album, 1 to 9 for the first nine trucks and 0 for the tenth, and let S sell the selected truck. C and R should keep working as they do.

Update reads exactly two keys. C calls ClearAll and R calls RemoveRandom, so both keys delete, and neither lets the player say which entry is meant. According to the comment at the top of the file, Select is reached from each entry's button, which means a chosen entry needs the pointer. The operations I need already exist as Select and Sell, so what is missing is only a route to them from Update.

I want a digit to stand for a place in entries. The alternative is to match the truck's grade, but places are simpler to reason about: they always run without gaps from the front of the list, even after removals, and the index leads straight to the entry. Keyboards put 0 after 9, so 0 naturally means the tenth place. The key for a zero-based place is then '0' + (place + 1) % 10. A small file-local function can do this lookup and return the entry count when no usable digit is pressed, which leaves the class interface alone. Stepping through the list with next and previous keys would also work, but it takes many presses to reach a later entry and needs rules for the ends of the list.

Take an album of four entries. Pressing 3 does nothing in Update today; with the new lookup the place is 2, and entries[2] goes to Select. Pressing 7 must still do nothing: the loop stops after four places, the function returns 4, and the check against entries.size() fails. With twelve entries, 0 gives place 9, while the last two entries remain reachable by their buttons. An empty list returns 0, which is not below a size of 0, so nothing is indexed.

Several keys can arrive in one frame, so order matters. The present comment already settles C before R, and I keep those two first. The digit has to come after them; otherwise it could select an entry that C or R then destroys in the same frame. A digit together with C therefore finds an empty list and selects nothing. S goes last, so a digit and S in one frame sell the entry just picked. If two digits are pressed together, the one for the earlier place wins. S without a selection simply calls Sell, which probably does no more than close the panel; that is worth confirming.

CarPortTest already calls Select on entries[2] and then Sell directly, so a key test can follow the same path: inject 3, run a frame, and expect selected to be the third entry, then inject S and expect that entry to be gone from the list. It should also pin down a digit past the end, 0 with at least ten entries, and a digit combined with C. Whether another component that is live alongside the album listens to digits or S still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the album's entries from the truck table and keeps the list, the selection and the scene
- * objects in step. Each entry's button leads to Select, and Sell, ClearAll and RemoveRandom all
- * delete through Remove.
+ * objects in step. Each entry's button and the digit keys lead to Select, and Sell, ClearAll and
+ * RemoveRandom all delete through Remove.
  */
 #include "economy/trucks/AlbumManager.h"
 
@@ -84,8 +84,31 @@
     Remove(entries[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(entries.size())))]);
 }
 
+namespace {
+
+// How many entries the digit keys reach: 1 to 9 for the first nine places, 0 for the tenth.
+constexpr size_t DigitPlaces = 10;
+
+// The place in a list of `count` entries whose digit was pressed in this frame, or `count` when there
+// is none. With several digits in one frame the earliest place wins.
+size_t PressedPlace(size_t count) {
+    const size_t reachable = std::min(count, DigitPlaces);
+    for (size_t place = 0; place < reachable; ++place) {
+        const char key = static_cast<char>('0' + (place + 1) % DigitPlaces);
+        if (platform::Input::KeyDown(key)) return place;
+    }
+    return count;
+}
+
+}  // namespace
+
 void AlbumManager::Update() {
     // With both keys in one frame, C empties the list first and R then finds nothing to remove.
     if (platform::Input::KeyDown('c')) ClearAll();
     if (platform::Input::KeyDown('r')) RemoveRandom();
+    // Read after C and R, so a digit cannot select an entry that they destroy in the same frame.
+    const size_t place = PressedPlace(entries.size());
+    if (place < entries.size()) Select(entries[place]);
+    // Last, so a digit and S in one frame sell the entry just picked.
+    if (platform::Input::KeyDown('s')) Sell();
 }
